Notes in the sound synthesiser can run past the end of a buffer and simply lose their tail, but a note whose start lies before the buffer is lost entirely, although part of it should still be heard. This makes it impossible to open a clip in the middle of a ringing tone or a swelling pad. A negative start time should give the rest of the note, with level, phase, envelope and noise as they would be by then. The random generator passed to a noise burst should advance through the unheard part too. Notes that start at zero or later must sound exactly as they do today.

The comment at the top of the file promises that whatever runs past the end of a buffer is dropped, because nothing lengthens the buffer. It says nothing about the other end, and the two ends do not behave alike. A note that overlaps the end keeps the part that fits, whereas a note that overlaps the beginning contributes nothing at all.

The cause is sampleAt. It multiplies the time by kSampleRate, rounds it and casts the result to std::size_t, and its own comment warns that a negative time turns into a huge index. addTone, addPad and addNoiseBurst all convert their start with it. Each then compares that index with out.size() before writing, so a negative start fails the first comparison. No sample is touched, and the caller gets silence without any sign that something went wrong.

Take addTone with a start of -0.1, an amp of 0.55, an attack of 0.003 and one partial with ratio 1.0, amp 1.0 and decay 0.5. At 22050 Hz the start rounds to -2205, which becomes an enormous unsigned value, and the loop ends before its first pass. What I want is the note as it stands 2205 samples after the strike. The attack of about 66 samples is over by then, and the level has fallen to 0.55 times exp(-0.2), which is about 0.450. The sine should also continue at sample 2205 of its own count and not restart at zero.

Clamping a negative start to zero would be the shortest change, but it would be wrong. It would move the strike into the buffer, with a fresh attack and full level, so the caller would hear a new note and not the remainder of an old one. The note's own clock has to stay separate from the buffer's index.

I therefore describe the start of a note by two unsigned numbers: the first buffer index it reaches, and how many of its own samples lie before the buffer. One of them is always zero. A small struct Entry holds them, entryAt fills it, and noteSample converts a buffer index into the note's own sample number. Negating the start before calling sampleAt is safe for rounding, because std::lround rounds halves away from zero in both directions. A start of -0.00001 still rounds to index 0 with nothing skipped, which is what it gives today.

I considered signed indices throughout, with each loop starting at a negative position and testing before every write. That would mix signed values with out.size() in every comparison and would add a branch to every sample. Keeping the conversion in one place leaves the loops unsigned, and sampleAt keeps its rule for lengths and fades, where a negative time still has no meaning.

In addTone the level is multiplied by fall once per sample, so its value after the skipped part is the starting level times fall raised to that count. std::pow gives this directly, without running through the unheard samples. It may differ from repeated multiplication in the last digits, which does not matter for sound. With nothing skipped the exponent is 0 and std::pow returns exactly 1, so an ordinary note starts from the same level as before. I prefer std::pow of fall to a second std::exp over the decay, because a decay of zero would then divide zero by zero when nothing is skipped.

The cut-off at 1e-6 also has to move. The present loop writes a sample first and tests the level afterwards, so a partial that died long before the buffer would still leave one tiny sample behind. Testing the level in the loop condition avoids that. For a note that starts inside the buffer this changes no output: the rise at n equal to 0 is 0.5 minus 0.5 times the cosine of 0, which is zero, so the first sample never adds anything anyway.

addPad has no running state, because its envelope and phase both follow from n. It only needs n to count from the start of the pad. With a start of -0.5 and a length of 1.2, the pad is 26460 samples long and 11025 of them are skipped. At buffer index 0 the half sine is about 0.966 and its square about 0.933, so the pad enters close to its fullest point. It then ends after 15435 samples. If the whole pad lies before the buffer, noteSample at index 0 is already at or beyond count and the loop does nothing.

addNoiseBurst is different, because it does have state. Each sample draws from rng and passes through the low-pass, so filtered depends on everything drawn before it. Scaling the level alone would give a plausible noise, but not the same burst. I run the unheard samples through the same calculation and discard the results, and I stop early once the level is no longer above 1e-6. A lambda holds that one step, so the unheard and the heard loop cannot drift apart.

One consequence reaches callers: with a negative start, a burst now draws random numbers where it draws none today, so later bursts from the same generator get different values. I think that is right, since the generator should end up where the full burst would have left it. For starts at zero or later the unheard loop never runs, and the number and order of draws stay the same. addMarimba needs no new code, because it passes its start on to addNoiseBurst and makes its own generator from the pitch. Its click therefore stays aligned with the bar, and I only extend the comment there. addBell probably benefits in the same way through addTone.

The calls in sounds.cpp use starts such as 0.0, 0.075, 0.09 * i and 0.62, none of them negative, so their clips stay as they are. Lower-level consequences belong in the comments. Because the room echoes only what the buffer holds, the dropped part of a note leaves no echo, and the file comment should say so. A note that enters at full level would also click on its own, but the fade in finish has a gain of 0 at the first sample, which deals with that.

A test should compare two buffers. One holds a note at 0.0. The other is shorter by 0.1 seconds and holds the same note at -0.1, so each of its samples should match the first buffer 2205 samples later. For the pad and for the noise burst, given generators with equal seeds, the match should be exact, because both calculate the same values in the same order. For addTone a small tolerance is needed because of std::pow, and because that rounding might move the cut-off by a sample.

Two more cases are worth pinning down. A note that ends entirely before the buffer should leave existing samples untouched. With an amp of 0.55 and a decay of 0.003, a noise burst falls below 1e-6 after roughly 875 samples, or about 0.04 seconds, so a start of -0.05 should add nothing. The other case is a start of 0.0, whose output should equal today's sample for sample, since that is the promise the existing sounds rely on.

@@ -1,9 +1,10 @@
 /*
  * Synthesises sound into buffers of samples held as doubles. The instruments add to what a buffer
- * already holds, so notes may overlap in any order, and whatever runs past the end is dropped
- * because nothing lengthens the buffer. The room must follow the instruments, since it echoes only
- * what is already there. Finishing goes last: it filters, fades and then scales the result to its
- * peak.
+ * already holds, so notes may overlap in any order. Whatever falls outside the buffer is dropped
+ * because nothing lengthens it: a note may run past the end, and with a negative start it may begin
+ * before the buffer, which then holds only the rest of it. The room must follow the instruments,
+ * since it echoes only what is already there; the dropped part of a note leaves no echo. Finishing
+ * goes last: it filters, fades and then scales the result to its peak.
  */
 #include "synth.h"
 
@@ -17,9 +18,26 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Times must not be negative: the unsigned cast would turn them into huge indices.
+// Times must not be negative: the unsigned cast would turn them into huge indices. Only the start
+// of a note may be, and it goes through entryAt below.
 std::size_t sampleAt(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// Where a note comes into a buffer. Its samples are counted from its own start, so that envelope,
+// phase and noise do not depend on where the buffer begins.
+struct Entry {
+    std::size_t index;    // first sample of the buffer that the note can reach
+    std::size_t skipped;  // samples of the note that lie before the buffer
+
+    // The sample of the note that lands on sample i of the buffer; i must not be below index.
+    std::size_t noteSample(std::size_t i) const { return i - index + skipped; }
+};
+
+// At least one of the two counts is zero: a note starts either inside the buffer or before it.
+Entry entryAt(double start) {
+    if (start < 0.0) return {0, sampleAt(-start)};
+    return {sampleAt(start), 0};
 }
 
 // Feedback comb filter over the whole buffer (one line of the room).
@@ -60,7 +78,7 @@
 
 void addTone(Buffer& out, double start, double frequency, double amp,
              const std::vector<Partial>& partials, double attack) {
-    const std::size_t first = sampleAt(start);
+    const Entry entry = entryAt(start);
     // At least one sample, so that a zero attack does not divide by zero.
     const double attackSamples = std::max(1.0, attack * kSampleRate);
     for (const Partial& p : partials) {
@@ -71,15 +89,17 @@
         const double step = kTwoPi * f / kSampleRate;
         // Decay is the time in seconds for the level to fall to 1/e, about 37 percent.
         const double fall = std::exp(-1.0 / (p.decay * kSampleRate));
-        double level = amp * p.amp;
-        for (std::size_t i = first; i < out.size(); ++i) {
-            const double n = static_cast<double>(i - first);
+        // A note that began before the buffer has already faded for the samples skipped. With none
+        // skipped the power is exactly 1.
+        double level = amp * p.amp * std::pow(fall, static_cast<double>(entry.skipped));
+        // Tested before writing, so a partial that died before the buffer leaves nothing in it.
+        for (std::size_t i = entry.index; i < out.size() && level >= 1e-6; ++i) {
+            const double n = static_cast<double>(entry.noteSample(i));
             const double rise = n < attackSamples
                                     ? 0.5 - 0.5 * std::cos(std::numbers::pi * n / attackSamples)
                                     : 1.0;
             out[i] += level * rise * std::sin(step * n);
             level *= fall;
-            if (level < 1e-6) break;
         }
     }
 }
@@ -89,7 +109,8 @@
     const double ring = 0.42 * std::sqrt(440.0 / frequency);
     addTone(out, start, frequency, amp,
             {{1.0, 1.0, ring}, {3.93, 0.22, ring * 0.22}, {9.2, 0.05, ring * 0.08}}, 0.0015);
-    // Seeding from the pitch gives a note the same mallet click whenever it is played.
+    // Seeding from the pitch gives a note the same mallet click whenever it is played. Struck just
+    // before the buffer, it leaves the end of that same click.
     Rng rng(static_cast<std::uint64_t>(frequency * 1000.0));
     addNoiseBurst(out, start, 0.0015, amp * 0.12, 2500.0, rng);
 }
@@ -104,16 +125,18 @@
 }
 
 void addPad(Buffer& out, double start, double length, double frequency, double amp) {
-    const std::size_t first = sampleAt(start);
+    const Entry entry = entryAt(start);
     const std::size_t count = sampleAt(length);
-    for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
+    // A pad that is over before the buffer begins fails the second test at once.
+    for (std::size_t i = entry.index; i < out.size() && entry.noteSample(i) < count; ++i) {
+        const std::size_t n = entry.noteSample(i);
         const double t = static_cast<double>(n) / kSampleRate;
         // Squared below, this half sine rises from 0 to 1 at mid-length and returns with no slope
         // at either end, so the pad needs no separate attack or release.
         const double envelope =
             std::sin(std::numbers::pi * std::min(1.0, static_cast<double>(n) / count));
         const double phase = kTwoPi * frequency * t;
-        out[first + n] +=
+        out[i] +=
             amp * envelope * envelope * (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
     }
 }
@@ -124,13 +147,19 @@
     // gives about 0.49 and 6000 Hz about 0.18.
     const double coefficient = std::exp(-kTwoPi * lowpassHz / kSampleRate);
     const double fall = std::exp(-1.0 / (decay * kSampleRate));
+    const Entry entry = entryAt(start);
     double level = amp;
     double filtered = 0.0;
-    for (std::size_t i = sampleAt(start); i < out.size() && level > 1e-6; ++i) {
+    const auto nextSample = [&] {
         filtered = (1.0 - coefficient) * rng.range(-1.0, 1.0) + coefficient * filtered;
-        out[i] += level * filtered * 2.0;
+        const double sample = level * filtered * 2.0;
         level *= fall;
-    }
+        return sample;
+    };
+    // The part before the buffer is worked through unheard, not jumped over: the filter and the
+    // generator must arrive where they would be had the burst been heard from its start.
+    for (std::size_t n = 0; n < entry.skipped && level > 1e-6; ++n) nextSample();
+    for (std::size_t i = entry.index; i < out.size() && level > 1e-6; ++i) out[i] += nextSample();
 }
 
 void addRoom(Buffer& out, double wet) {
@@ -166,6 +195,7 @@
     const std::size_t outLength = std::max<std::size_t>(1, sampleAt(fadeOut));
     for (std::size_t i = 0; i < out.size(); ++i) {
         double gain = 1.0;
+        // Starting from 0 also lets a note that began before the buffer enter without a click.
         if (i < in) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / in);
         // Zero for the last sample, so the gain there is exactly 0; the first sample is silenced
         // likewise.
